Several scene history tests repeat the same preparation: a history is created and then restarted, and zoom or grid changes are spelled out as lambdas. Walks back through the recorded steps are also written out by hand, and only one of them checks that nothing is left to undo. The gesture test and the wheel test each hold a second, independent scenario that reuses or redeclares the history. Make these tests state just what is special to them, run the second scenarios as tests of their own, and have each full walk back confirm that it reached the end. Keep every existing check.

The tests for SceneHistory begin almost identically. A default-constructed `SceneHistory` is declared, and the next statement calls `restart`, usually with `Scene{}` and once with `start`. The two statements belong together, because `restart` is what gives the history its settled state and its file state. Written out in each test, they are noise in front of the first line that matters.

The scenes have the same problem. `zoomedTo` already exists, but it stands just above the gesture test and always builds on the default scene. A test above it, or one that needs a zoom on top of another scene, therefore spells the change out as `changed([](Scene& s) { s.zoom = 2; }, start)`. Switching the coarse grid is likewise written as a lambda in three tests that create a history, twice as `s.grid = !s.grid` and once as `s.grid = false`.

The third repetition is the walk back through the steps. Tests call `history.undo()` once per step and compare each result with the expected scene. The walk at the end of the undo and redo test then also asserts that `canUndo()` is false. The two walks in the gesture test and the one in the wheel test stop after the last comparison, so they never say that the history is exhausted.

I want one helper for each of these. `historyOf` returns a history restarted with the given scene, or with the default scene. `zoomedTo` moves up beside `changed` and takes an optional base scene. `gridSwitched` switches the coarse grid of the scene it receives. `expectUndoneTo` takes the expected scenes in undo order, compares each one and finally expects that nothing can be undone.

A test fixture with a `SceneHistory` member restarted in its constructor is the obvious alternative for the setup. I decide against it because one test starts from `start` and the wheel test needs a fresh history for every row of its table. A fixture would serve neither without an extra restart, whereas a function returning a value serves both. `SceneHistory` holds only ordinary values, so returning it by value is safe.

`expectUndoneTo` carries a cost, because a failed comparison now points at a line inside the helper instead of a line in the test. I offset this in two ways. Each comparison runs under a trace that gives the number of the undo, counted from one. Each test also calls the helper only once, so the test's name together with that number identifies the failing comparison.

Calling it once per test is also a reason to split the gesture test. Today it plays a first scenario, calls `history.restart(Scene{})` and plays a second, unrelated one about a gesture that returns to its start and about another change that ends a gesture. The two share nothing but the variable. As separate tests they are reported separately, and the comment in the middle becomes the comment of the second test.

The wheel test has the same shape. After the table loop it declares a second `history` in the outer scope and checks that an undo ends a burst. That is a different rule from the spacing of notches, so I give it its own test and keep its three `ASSERT_TRUE` calls and its step count as they are. The table stays with the test that is about the spacing.

Take the first gesture scenario. The zooms 1.1, 1.21 and 1.331 form one step, and after `endGesture` the zoom 2 forms a second. The present lines expect a step count of 2, then undo to the scene at 1.331, then to `Scene{}`, and finish there. With the new lines the list passed is the same two scenes in the same order, followed by the check that `canUndo()` is false. It holds because `canUndo()` means that the number of done steps is above zero, and two undos of two steps bring that number to zero.

The second gesture scenario gives three steps, and its order has to survive intact. The gesture goes to 1.1 and back to the default scene, which leaves no step, and the following 0.9 and 0.8 make step one. The grid settle is step two and the zoom to 0.7 is step three. The present lines undo to `grid`, to the scene at 0.8 and to `Scene{}`, and the new list holds exactly these. I do not break this sequence into smaller tests, because the count of 3 also shows that the return to the start left nothing behind.

The replaced scene expressions must give equal values. `zoomedTo(2, presentation)` still starts from the scene with the presentation switch on, so the test that settles it keeps its point. In the saving test, `s.grid = false` becomes a switch of the grid of `typed`. The grid of a default scene is on and `typed` changes only `p`, so the result is again a scene with the grid off. In the test starting from `unusualScene()` the lambda already toggles, so nothing shifts there.

I leave `lessonOf` around the expected scenes where it stands, although a scene from `zoomedTo` with the default base has neither screen switch on. Removing it would be a separate question about what the history stores. I also leave the two `ASSERT_EQ` undos before `d` is settled, because they stop halfway at `a` on purpose, and a helper that expects the end of the history would be wrong there.

The order of the definitions needs some care. The helpers have to stand before the first test that uses them, so the old definition of `zoomedTo` above the gesture test goes away. They all remain in the same place as `changed`, so they stay local to these tests. No new include is needed: `std::vector` and `std::string` are already included, and the rest comes from the language and from GoogleTest.

As the change concerns tests, what must be pinned down is that no expectation gets weaker. Each earlier comparison has a counterpart with the same expected value, the custom messages on the step counts stay, and assertions that stop a test remain assertions. What a maintainer will notice is two more test names in the list and three walks that now also confirm their end. The program's own code is untouched.

@@ -17,6 +17,33 @@
 Scene changed(std::function<void(Scene&)> change, Scene scene = Scene{}) {
     change(scene);
     return scene;
+}
+
+// The given scene, or the default one, with only its zoom changed.
+Scene zoomedTo(double zoom, const Scene& scene = Scene{}) {
+    return changed([zoom](Scene& s) { s.zoom = zoom; }, scene);
+}
+
+// The given scene with only its coarse grid switched over.
+Scene gridSwitched(const Scene& scene) {
+    return changed([](Scene& s) { s.grid = !s.grid; }, scene);
+}
+
+// A history without steps whose settled state and file state are both the given scene.
+SceneHistory historyOf(const Scene& scene = Scene{}) {
+    SceneHistory history;
+    history.restart(scene);
+    return history;
+}
+
+// Undoes step by step and expects these scenes in this order, the latest first, and then nothing
+// left to undo. The trace tells which undo failed, so a test calls this once, at its end.
+void expectUndoneTo(SceneHistory& history, const std::vector<Scene>& scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("undo number " + std::to_string(i + 1));
+        EXPECT_EQ(history.undo(), scenes[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
 }
 
 // Each change is named from the default scene to the changed one and back again, so the name
@@ -67,8 +94,7 @@
 // settle returns true only when the lesson changes. The screen switches presentation and antialias
 // are neither a step nor a modification of the file.
 TEST(SceneHistory, OnlyASettledChangeOfTheLessonIsAStep) {
-    SceneHistory history;
-    history.restart(Scene{});
+    SceneHistory history = historyOf();
     EXPECT_FALSE(history.settle(Scene{})) << "drawn without a change";
     const Scene presentation = changed([](Scene& s) { s.view.presentation = true; });
     EXPECT_FALSE(history.settle(presentation)) << "the screen's switches are no part of a step";
@@ -78,7 +104,7 @@
 
     // The zoomed scene still carries the presentation switch. It counts as one step, and settled()
     // holds only its lesson part, not the switch.
-    const Scene zoomed = changed([](Scene& s) { s.zoom = 2; }, presentation);
+    const Scene zoomed = zoomedTo(2, presentation);
     EXPECT_TRUE(history.settle(zoomed));
     EXPECT_FALSE(history.settle(zoomed)) << "settling again makes no second step";
     EXPECT_EQ(history.stepCount(), 1u);
@@ -91,11 +117,10 @@
 // checking the names offered for undo and redo after every move.
 TEST(SceneHistory, UndoAndRedoWalkTheStepsAndANewStepDropsThoseUndone) {
     const Scene start = unusualScene();
-    const Scene a = changed([](Scene& s) { s.zoom = 2; }, start);
-    const Scene b = changed([](Scene& s) { s.grid = !s.grid; }, a);
+    const Scene a = zoomedTo(2, start);
+    const Scene b = gridSwitched(a);
     const Scene c = changed([](Scene& s) { s.xFormula = "K"; }, b);
-    SceneHistory history;
-    history.restart(start);
+    SceneHistory history = historyOf(start);
     ASSERT_TRUE(history.settle(a));
     ASSERT_TRUE(history.settle(b));
     ASSERT_TRUE(history.settle(c));
@@ -134,21 +159,13 @@
     ASSERT_TRUE(history.settle(d));
     EXPECT_EQ(history.stepCount(), 2u) << "the undone steps are gone";
     EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(history.undo(), a);
-    EXPECT_EQ(history.undo(), start);
-    EXPECT_FALSE(history.canUndo());
-}
-
-// The default scene with only its zoom changed.
-Scene zoomedTo(double zoom) {
-    return changed([zoom](Scene& s) { s.zoom = zoom; });
+    expectUndoneTo(history, {a, start});
 }
 
 // Consecutive settleGesture calls merge into one step until endGesture. The step's result follows
 // the latest scene, while undo returns to the scene from before the gesture.
 TEST(SceneHistory, AGestureIsOneStepUntilItEnds) {
-    SceneHistory history;
-    history.restart(Scene{});
+    SceneHistory history = historyOf();
     for (const double zoom : {1.1, 1.21, 1.331}) EXPECT_TRUE(history.settleGesture(zoomedTo(zoom)));
     EXPECT_FALSE(history.settleGesture(zoomedTo(1.331))) << "a move that changes nothing";
     EXPECT_EQ(history.stepCount(), 1u);
@@ -157,29 +174,28 @@
     history.endGesture();
     EXPECT_TRUE(history.settleGesture(zoomedTo(2)));
     EXPECT_EQ(history.stepCount(), 2u) << "the next gesture is a step of its own";
-    EXPECT_EQ(history.undo(), lessonOf(zoomedTo(1.331)));
-    EXPECT_EQ(history.undo(), Scene{});
-
-    // A gesture that comes back to where it began leaves nothing to undo; another kind of
-    // change ends it and is a step of its own.
-    history.restart(Scene{});
-    // Trace: 1.1 then back to Scene{} leaves no step. Then 0.9 and 0.8 make step one, and the
-    // plain settle at 0.9 has no change, so it does not end the gesture. The grid settle is step
-    // two, and the gesture to 0.7 starts step three.
+    expectUndoneTo(history, {lessonOf(zoomedTo(1.331)), Scene{}});
+}
+
+// A gesture that comes back to where it began leaves nothing to undo; another kind of change ends
+// it and is a step of its own.
+// Trace: 1.1 then back to Scene{} leaves no step. Then 0.9 and 0.8 make step one, and the plain
+// settle at 0.9 has no change, so it does not end the gesture. The grid settle is step two, and
+// the gesture to 0.7 starts step three.
+TEST(SceneHistory, AGestureBackAtItsStartLeavesNoStepAndAnotherChangeEndsIt) {
+    SceneHistory history = historyOf();
     EXPECT_TRUE(history.settleGesture(zoomedTo(1.1)));
     EXPECT_TRUE(history.settleGesture(Scene{}));
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.settleGesture(zoomedTo(0.9)));
     EXPECT_FALSE(history.settle(zoomedTo(0.9))) << "a redraw without a change goes on";
     EXPECT_TRUE(history.settleGesture(zoomedTo(0.8)));
-    const Scene grid = changed([](Scene& s) { s.grid = !s.grid; }, zoomedTo(0.8));
+    const Scene grid = gridSwitched(zoomedTo(0.8));
     EXPECT_TRUE(history.settle(grid));
-    EXPECT_TRUE(history.settleGesture(changed([](Scene& s) { s.zoom = 0.7; }, grid)));
+    EXPECT_TRUE(history.settleGesture(zoomedTo(0.7, grid)));
     EXPECT_EQ(history.stepCount(), 3u);
     EXPECT_EQ(history.undoName(), "Zoom");
-    EXPECT_EQ(history.undo(), grid);
-    EXPECT_EQ(history.undo(), lessonOf(zoomedTo(0.8)));
-    EXPECT_EQ(history.undo(), Scene{});
+    expectUndoneTo(history, {grid, lessonOf(zoomedTo(0.8)), Scene{}});
 }
 
 // A notch joins the step of the previous notch when it comes within WheelBurstMilliseconds of that
@@ -199,38 +215,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneHistory history;
-        history.restart(Scene{});
+        SceneHistory history = historyOf();
         double zoom = 1;
         // The zoom grows by 1.1 on each notch, so every notch is a real change and settleWheel
         // returns true.
         for (const double time : c.times) EXPECT_TRUE(history.settleWheel(zoomedTo(zoom *= 1.1), time));
         EXPECT_EQ(history.stepCount(), c.steps);
     }
-    // After the undo, a notch only 100 ms later still makes a fresh step. The undone step is gone,
-    // so the count stays at one and undo returns to the default scene.
-    SceneHistory history;
-    history.restart(Scene{});
+}
+
+// After the undo, a notch only 100 ms later still makes a fresh step. The undone step is gone,
+// so the count stays at one and undo returns to the default scene.
+TEST(SceneHistory, AnUndoEndsAWheelBurst) {
+    SceneHistory history = historyOf();
     ASSERT_TRUE(history.settleWheel(zoomedTo(1.1), 0));
     ASSERT_TRUE(history.undo().has_value());
     ASSERT_TRUE(history.settleWheel(zoomedTo(1.1), 100));
     EXPECT_EQ(history.stepCount(), 1u) << "an undo ends the burst";
-    EXPECT_EQ(history.undo(), Scene{});
+    expectUndoneTo(history, {Scene{}});
 }
 
 // showing makes a scene the settled state without adding a step. isModified still compares against
 // the scene given to restart, which stands for the file. restart drops every step and makes the
 // opened scene both the settled state and the file's state.
 TEST(SceneHistory, AShownSceneIsSettledWithoutAStepAndRestartForgetsAll) {
-    SceneHistory history;
-    history.restart(Scene{});
+    SceneHistory history = historyOf();
     const Scene rounded = changed([](Scene& s) { s.increment = 0.02; });
     history.showing(rounded);
     EXPECT_EQ(history.stepCount(), 0u);
     EXPECT_FALSE(history.settle(rounded)) << "what was shown is the settled state";
     EXPECT_TRUE(history.isModified(rounded)) << "but not what the file holds";
 
-    ASSERT_TRUE(history.settle(changed([](Scene& s) { s.zoom = 3; })));
+    ASSERT_TRUE(history.settle(zoomedTo(3)));
     const Scene opened = unusualScene();
     history.restart(opened);
     EXPECT_EQ(history.stepCount(), 0u);
@@ -244,10 +260,9 @@
 // saved makes the given scene the file's state. Undoing back to that scene reads as unmodified,
 // and the default scene it came from now reads as modified.
 TEST(SceneHistory, SavingMakesTheSceneUnchangedAndUndoCanComeBackToIt) {
-    SceneHistory history;
-    history.restart(Scene{});
+    SceneHistory history = historyOf();
     const Scene typed = changed([](Scene& s) { s.p = "2"; });
-    const Scene grid = changed([](Scene& s) { s.grid = false; }, typed);
+    const Scene grid = gridSwitched(typed);
     ASSERT_TRUE(history.settle(typed));
     EXPECT_TRUE(history.isModified(typed));
     history.saved(typed);
